When a page script answers later than the five seconds that widthsShown waits for it, the answer is written into local variables that may no longer exist. On a slow machine this can corrupt the stack and make picture tests fail or crash in unrelated places. A late answer must be harmless, and answers that come in time must give the same widths as today.

Each poll in widthsShown declares a local `done`, passes `evaluateJavaScript` a callback that captures everything by reference, and then waits up to 5000 ms for `done`. The inner wait ignores its own result, so when the five seconds pass, the polling lambda simply returns and `done` goes out of scope. The script is still pending at that point, and nothing here cancels it. When its answer arrives, the callback writes `true` through a dangling reference. `widths` has the same problem one level up: it is a local of the whole function, so an answer that arrives after the 60000 ms limit also clears or fills a list that is gone, and reads `urls` after the call has ended.

WebView promises not to run the completion once the view is gone, but that does not help here. The view is passed in by reference, so it outlives the call, and a test can load a second page in the same view while an old answer is still pending. Raising the 5000 ms limit would only make the problem rarer. Waiting without a limit would let a stuck renderer hang the run. The callback should instead own what it writes to.

I therefore give every poll a small `Answer` holding the flag and the raw text, kept in a `std::shared_ptr` that the callback captures by value. The callback only stores the text and sets the flag. Splitting the text and counting the commas move to after the inner wait, in the polling lambda, where `widths` and `urls` are certainly alive. This needs `<memory>`, which I include directly rather than rely on another header to bring it in.

Take three pictures whose script answers "7,11,0" in time. Both the present and the new code find two commas, fill `widths` with 7, 11 and 0, and end the polling. If the same text arrives after six seconds, the present code writes to a `done` whose poll has already returned. With the new code, the text lands in that poll's own `Answer`, which nobody reads any more and which is freed with the callback. The poll that timed out sees an empty text, leaves `widths` empty and returns false, so the next poll asks again with a fresh `Answer`. An old answer therefore cannot be mistaken for the reply to a newer question either.

I keep `widths.clear()` before the parsing, so evaluating the condition again cannot append the numbers twice. The comma check stays as strict as it is: an empty text or a wrong count still keeps the polling going. A dedicated test for the late answer would need a renderer that stalls for more than five seconds, which would be slow and fragile, so I do not add one. The existing width comparisons should pin down the normal path, and a run under an address sanitizer is the natural check for the late one.

@@ -22,6 +22,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // A solid picture of a chosen size, so the natural width a page reports tells which source
@@ -105,26 +107,33 @@
         QList<int> widths;
         const bool settled = lanyu::test::waitFor(
             [&] {
-                bool done = false;
+                // Shared with the callback, which may run after the inner wait has given up: a
+                // late answer is then written here and read by nobody.
+                struct Answer
+                {
+                    bool done = false;
+                    QString text;
+                };
+                const auto answer = std::make_shared<Answer>();
                 // Gives an empty string until every image is complete, then the widths joined by
                 // commas.
                 view.evaluateJavaScript("Array.from(document.images).every(i => i.complete) ? "
                                         "Array.from(document.images).map(i => i.naturalWidth).join(',') : ''",
-                                        [&](const QVariant &result) {
-                                            const QString text = result.toString();
-                                            widths.clear();
-                                            // A result with the wrong count of commas is dropped
-                                            // and the poll goes on; three pictures must give two
-                                            // commas.
-                                            if (!text.isEmpty() && text.count(',') == urls.size() - 1) {
-                                                for (const QString &w : text.split(','))
-                                                    widths.append(w.toInt());
-                                            }
-                                            done = true;
+                                        [answer](const QVariant &result) {
+                                            answer->text = result.toString();
+                                            answer->done = true;
                                         });
                 // The script's answer comes in a callback, so this inner wait lasts until the
                 // callback has run or five seconds pass.
-                lanyu::test::waitFor([&] { return done; }, 5000);
+                lanyu::test::waitFor([&] { return answer->done; }, 5000);
+                widths.clear();
+                // A result with the wrong count of commas is dropped and the poll goes on; three
+                // pictures must give two commas.
+                const QString text = answer->text;
+                if (!text.isEmpty() && text.count(',') == urls.size() - 1) {
+                    for (const QString &w : text.split(','))
+                        widths.append(w.toInt());
+                }
                 return widths.size() == urls.size();
             },
             60000);
